The delete commands of the country, city, general and consort lists each run the whole course themselves: refusing, asking for confirmation, removing the record and finishing the list. The city command even holds that course twice, once for save files and once for scenarios, so a rule can easily be changed in one place and missed in another. Please separate what permits a create or a delete from the work itself, and keep the shared course of a delete in one place. Messages, their order, and which rows can be deleted must stay as they are for the user.

The four delete commands, DeleteCountry, DeleteCityCommand, DeleteGeneral and DeleteConsort, follow the same course. Each tests whether the row may go, calls Refuse with a text when it may not, calls Confirm, changes the data and ends with FinishDelete. Nothing in the code says that this course is common to them. It is only repeated, and a reader has to compare four bodies to learn that the question comes after the first tests and that FinishDelete comes last.

DeleteCityCommand is the worst case, because it holds the course twice. The kSaveKr branch has its own Confirm, its own removal and its own FinishDelete, and the code below it for scenarios has them again. The refusal about generals in the city and the refusal about event cities are both written out in each half with identical texts. A change to either rule therefore has to be made twice, and nothing draws attention to a forgotten half.

The cause is that Refuse returns void. A function that ends in return Refuse(...) can stop itself, but it cannot tell its caller that it stopped. Any test that may refuse must therefore live in the same function as the work it guards. That is why Create also begins with a nested block of conditions before it reaches the dialog.

I make Refuse return bool, and the value is always false. A function that answers whether a command may go on can then write return Refuse(w, text) for a failed condition and return true at its end. The existing way of writing a refusal survives almost unchanged, and the answer becomes usable by a caller.

An alternative is to let the tests return the refusal text, with nullptr for permission, and to show the message in one place. The city command speaks against it. In its save branch, a failed WithCity ends the command without any message, so there are three outcomes and not two. A text pointer would need a special value for the silent stop, whereas a bool expresses it as a plain return false.

With that in place, each list gets two functions: one that runs before the question and one that runs after a yes. A small struct, DeleteSteps, holds the pair, and DeleteStepsOf picks it by list. Delete then states the course in one expression: the test, then Confirm, then the removal, and FinishDelete only if all three agree. The short-circuit of && gives exactly the order that the four bodies have today.

The removal has to return bool as well, because two lists can still stop after the question. DeleteGeneral checks IsRelationOfAnyGeneral and IsNuribo only after Confirm. It would be tidier to move both in front of the question, but the user would then see one message where two appear today. The order of messages is behaviour that I have no reason to change, so both checks go into the step after the question and return false through Refuse.

The country is the other case. After the confirmation it asks for the country that inherits, and it gives up when the fallback is missing or is the row being deleted. I put the prompt and the search into AskHeir, which returns nullptr in those situations, and RemoveCountry stops on that. A cancelled input box still becomes an empty string and still leads to the fallback with its message. That may deserve a second look some day, but it is a question of behaviour and not of this structure.

For cities, one test now serves both file kinds. The dash comparison on the Owner cell applies only to kSaveKr, and the GeneralCount tally is consulted only for scenarios, exactly as now. CityHasGenerals and IsEventCityCode apply to both and are written once. I keep the tally out of the save path deliberately, because consulting it there could refuse a city that passes today if the tally and the records ever disagreed.

One detail differs between the two halves. The save half returns when WithCity finds no record, while the scenario half ignores the result and goes on with code 0. In the merged test both return. This makes no difference for scenarios: the condition in Delete admits only the last record there, and the present comment says the same, so the record exists. For save files the silent stop stays where it is, after the dash test and the test for generals.

Take a consort list with a single row, selected in a numbered scenario, where that row is the last record. At present DeleteConsort sees count() equal to 1, shows "더이상 삭제할 수 없습니다." and returns, after which Delete sets the focus on the list. With the new lines, LeavesARow shows the same text and returns false, so MayDeleteConsort returns false. Confirm and RemoveConsort are not evaluated, and the focus is still set. If there are two rows and the consort is not tied to an event, the question appears, and a yes leads to DeleteLastScenarioConsort and then FinishDelete, as before.

Take next an unaffiliated general in the last record whom another general names as father. Today the user is asked, answers yes and then reads "다른 장군의 혈연으로 설정되어 있어서 삭제할 수 없습니다.", and the record stays. In the new form MayDeleteGeneral returns true, Confirm returns true and RemoveGeneral shows that text and returns false. FinishDelete is not reached, so the row stays as well. The two messages come in the same order.

Create has to follow, since its void body can no longer return what Refuse gives. I move its conditions into MayCreate, which checks the limit first, then lets every list but the countries through, and then tests what a save file or a scenario needs for a new country. In a save file the empty city is still checked before the unaffiliated general, so when both are missing only the message about the city appears. The rest of Create, from rowsBefore on, needs no change.

The tests worth having here pin the sequence of messages rather than the functions. For each list they should cover a refusal before the question, an answer of no and a completed delete, and for generals also a refusal after a yes. For cities, the shared refusals should be checked in a save file and in a scenario, because those are the texts that now have a single source. EntityCommand keeps its signature, so the buttons that call it are not affected.

@@ -33,8 +33,10 @@
   return n ? *n : 0;
 }
 
-void Refuse(MainWindow& w, const char* text) {
+// Tells the user why a command stops. Always false, the answer of the test that ends in it.
+bool Refuse(MainWindow& w, const char* text) {
   w.Message(text, MsgIcon::Exclamation, MsgButtons::Ok, kMsgTitle);
+  return false;
 }
 
 bool Confirm(MainWindow& w) {
@@ -94,18 +96,25 @@
   }
 }
 
+// Whether the list may take another record; a new country also needs a city and a king to be had.
+bool MayCreate(MainWindow& w, EntityList list) {
+  if (w.ListOf(list)->count() >= CreateLimit(list)) return Refuse(w, "더이상 작성은 불가능합니다.");
+  if (list != EntityList::Countries) return true;
+  if (!IsSaveFile()) {
+    if (!AnyRowHolds(w.generalList, StatusCaption(GeneralStatus::Lord)))
+      return Refuse(w, "여분의 영주가 다스리는 도시가 필요합니다.");
+    return true;
+  }
+  if (!AnyRowHolds(w.cityList, Q(Dashes(kNoCountryDashes))))
+    return Refuse(w, "공백도시가 최소한 하나 이상 있어야 합니다.");
+  if (!AnyRowHolds(w.generalList, StatusCaption(GeneralStatus::Unaffiliated)))
+    return Refuse(w, "재야장군이 최소한 한명 이상 있어야 합니다.");
+  return true;
+}
+
 void Create(MainWindow& w, EntityList list) {
-  ListView* lv = w.ListOf(list);
-  if (lv->count() >= CreateLimit(list)) return Refuse(w, "더이상 작성은 불가능합니다.");
-  if (list == EntityList::Countries) {
-    if (IsSaveFile()) {
-      if (!AnyRowHolds(w.cityList, Q(Dashes(kNoCountryDashes))))
-        return Refuse(w, "공백도시가 최소한 하나 이상 있어야 합니다.");
-      if (!AnyRowHolds(w.generalList, StatusCaption(GeneralStatus::Unaffiliated))) return Refuse(w, "재야장군이 최소한 한명 이상 있어야 합니다.");
-    } else if (!AnyRowHolds(w.generalList, StatusCaption(GeneralStatus::Lord))) {
-      return Refuse(w, "여분의 영주가 다스리는 도시가 필요합니다.");
-    }
-  }
+  if (!MayCreate(w, list)) return;
+  ListView* lv = w.ListOf(list);
   const int rowsBefore = lv->count();
   // The create dialogs are numbered from the country list's, the editors as the lists.
   ShowForm("frmAdd" + std::to_string(int(list) - int(EntityList::Players)), &w);
@@ -124,12 +133,30 @@
   lv->setFocus();
 }
 
-void DeleteCountry(MainWindow& w, ListItem* row) {
+// Each delete has two steps around the question Delete asks. MayDelete... tests the row and tells
+// the user what stands against it; Remove... does the work after a yes, and is false when it
+// stopped with the records untouched.
+struct DeleteSteps {
+  bool (*allowed)(MainWindow& w, ListItem* row) = nullptr;
+  bool (*remove)(MainWindow& w, ListItem* row) = nullptr;
+};
+
+// The last row of a list always stays.
+bool LeavesARow(MainWindow& w, const ListView* lv) {
+  if (lv->count() <= 1) return Refuse(w, "더이상 삭제할 수 없습니다.");
+  return true;
+}
+
+bool MayDeleteCountry(MainWindow& w, ListItem* row) {
+  if (!LeavesARow(w, w.countryList)) return false;
+  if (CountryCityCount(Tag(row)) != 1) return Refuse(w, "도시수가 1개인 국가만 삭제할 수 있습니다.");
+  return true;
+}
+
+// Asks which country inherits from the one in row. A name no other country has falls back to the
+// first country; nullptr when that one is missing or is the row itself.
+ListItem* AskHeir(MainWindow& w, const ListItem* row) {
   ListView* lv = w.countryList;
-  if (lv->count() <= 1) return Refuse(w, "더이상 삭제할 수 없습니다.");
-  if (CountryCityCount(Tag(row)) != 1) return Refuse(w, "도시수가 1개인 국가만 삭제할 수 있습니다.");
-  if (!Confirm(w)) return;
-
   ListItem* first = lv->findTag("0");
   const QString fallback = first ? first->text(0) : QString();
   const QString prompt = "수도인 " + lv->subItem(row, CountryColumn::Capital) + "와 그곳에 속해있던 장군들을 위한\r\n" +
@@ -143,7 +170,12 @@
     heirRow = first;
     w.Message("해당 국가를 발견하지 못했습니다. 그래서...", MsgIcon::Exclamation, MsgButtons::Ok, kMsgTitle);
   }
-  if (!heirRow || heirRow == row) return;
+  return heirRow == row ? nullptr : heirRow;
+}
+
+bool RemoveCountry(MainWindow& w, ListItem* row) {
+  ListItem* heirRow = AskHeir(w, row);
+  if (!heirRow) return false;
   const QString heirName = heirRow->text(0);
   w.Message(S(heirName) + " 소속으로 변경하겠습니다.", MsgIcon::Information, MsgButtons::Ok, kMsgTitle);
 
@@ -155,79 +187,85 @@
   std::vector<int> generals = r.generals;
   if (r.king >= 0) generals.push_back(r.king);
   w.RefreshRows(EntityList::Generals, generals);
-  FinishDelete(w, EntityList::Countries, row);
-}
-
-void DeleteCityCommand(MainWindow& w, ListItem* row) {
-  ListView* lv = w.cityList;
+  return true;
+}
+
+// Any city of a Korean save file comes here, of a scenario only the last.
+bool MayDeleteCity(MainWindow& w, ListItem* row) {
   const int city = Tag(row);
+  const bool save = gFileKind == kSaveKr;
+  // The cell, not the owner byte: a country named in dashes has always passed for none here.
+  if (save && w.cityList->subItem(row, CityColumn::Owner) != Q(Dashes(kNoCountryDashes)))
+    return Refuse(w, "공백 도시만 가능합니다.");
+  // A general left naming a deleted city would follow a dangling reference in the game.
+  const bool counted = !save && GeneralCount(GeneralTally::City, city) != 0;
+  if (counted || CityHasGenerals(city)) return Refuse(w, "장군수가 0인 도시만 가능합니다.");
+  int code = 0;
+  if (!WithCity(city, [&](const auto& c) { code = c.get(c.L.code); })) return false;
+  if (IsEventCityCode(code)) return Refuse(w, "능력상승 이벤트 관련도시는 없앨 수 없습니다.");
+  return true;
+}
+
+bool RemoveCity(MainWindow& w, ListItem* row) {
   if (gFileKind == kSaveKr) {
-    // The cell, not the owner byte: a country named in dashes has always passed for none here.
-    if (lv->subItem(row, CityColumn::Owner) != Q(Dashes(kNoCountryDashes))) return Refuse(w, "공백 도시만 가능합니다.");
-    // A general left naming a deleted city would follow a dangling reference in the game.
-    if (CityHasGenerals(city)) return Refuse(w, "장군수가 0인 도시만 가능합니다.");
-    int code = 0;
-    if (!WithCity(city, [&](const auto& c) { code = c.get(c.L.code); })) return;
-    if (IsEventCityCode(code)) return Refuse(w, "능력상승 이벤트 관련도시는 없앨 수 없습니다.");
-    if (!Confirm(w)) return;
-    DeleteCity(city);
-    FinishDelete(w, EntityList::Cities, row);
-    return;
-  }
-  if (GeneralCount(GeneralTally::City, city) != 0 || CityHasGenerals(city)) return Refuse(w, "장군수가 0인 도시만 가능합니다.");
-  // Only the last city comes here, the one a delete can reach.
-  int code = 0;
-  WithCity(city, [&](const auto& c) { code = c.get(c.L.code); });
-  if (IsEventCityCode(code)) return Refuse(w, "능력상승 이벤트 관련도시는 없앨 수 없습니다.");
-  if (!Confirm(w)) return;
-  const int owner = DeleteLastScenarioCity();
-  w.RefreshRow(EntityList::Countries, owner);
-  FinishDelete(w, EntityList::Cities, row);
-}
-
-void DeleteGeneral(MainWindow& w, ListItem* row) {
-  ListView* lv = w.generalList;
-  if (lv->count() <= 1) return Refuse(w, "더이상 삭제할 수 없습니다.");
+    DeleteCity(Tag(row));
+  } else {
+    const int owner = DeleteLastScenarioCity();
+    w.RefreshRow(EntityList::Countries, owner);
+  }
+  return true;
+}
+
+bool MayDeleteGeneral(MainWindow& w, ListItem* row) {
+  if (!LeavesARow(w, w.generalList)) return false;
+  GeneralWorkingCopy record;
+  if (!ReadGeneral(Tag(row), record) || RecordStatus(record) != GeneralStatus::Unaffiliated)
+    return Refuse(w, "재야 장군만 가능합니다.");
+  return true;
+}
+
+// The relations and the event character are looked at only after the question.
+bool RemoveGeneral(MainWindow& w, ListItem* row) {
   const int general = Tag(row);
-  GeneralWorkingCopy record;
-  if (!ReadGeneral(general, record) || RecordStatus(record) != GeneralStatus::Unaffiliated)
-    return Refuse(w, "재야 장군만 가능합니다.");
-  if (!Confirm(w)) return;
   if (IsRelationOfAnyGeneral(general)) return Refuse(w, "다른 장군의 혈연으로 설정되어 있어서 삭제할 수 없습니다.");
   if (IsNuribo(general, w.ShownFileName())) return Refuse(w, "누리보는 삭제할 수 없습니다.");
   DeleteLastScenarioGeneral();
-  FinishDelete(w, EntityList::Generals, row);
-}
-
-void DeleteConsort(MainWindow& w, ListItem* row) {
-  ListView* lv = w.consortList;
-  if (lv->count() <= 1) return Refuse(w, "더이상 삭제할 수 없습니다.");
+  return true;
+}
+
+bool MayDeleteConsort(MainWindow& w, ListItem* row) {
+  if (!LeavesARow(w, w.consortList)) return false;
   // Only the last consort comes here, the one a delete can reach.
   int code = 0;
   WithConsort(Tag(row), [&](const auto& q) { code = q.get(q.L.code); });
   if (IsEventConsort(code, w.ShownFileName())) return Refuse(w, "이벤트와 관련된 왕비는 없앨 수 없습니다.");
-  if (!Confirm(w)) return;
+  return true;
+}
+
+bool RemoveConsort(MainWindow&, ListItem*) {
   DeleteLastScenarioConsort();
-  FinishDelete(w, EntityList::Consorts, row);
+  return true;
+}
+
+DeleteSteps DeleteStepsOf(EntityList list) {
+  switch (list) {
+    case EntityList::Countries: return {MayDeleteCountry, RemoveCountry};
+    case EntityList::Cities: return {MayDeleteCity, RemoveCity};
+    case EntityList::Generals: return {MayDeleteGeneral, RemoveGeneral};
+    case EntityList::Consorts: return {MayDeleteConsort, RemoveConsort};
+    default: return {};
+  }
 }
 
 void Delete(MainWindow& w, EntityList list) {
   ListView* lv = w.ListOf(list);
   ListItem* row = lv->selectedRow();
   if (!row) return;
-  if (list == EntityList::Cities && gFileKind == kSaveKr) {
-    DeleteCityCommand(w, row);
-  } else if (IsNumberedScenario(gFileKind) && IsLastRecord(list, row)) {
-    switch (list) {
-      case EntityList::Countries: DeleteCountry(w, row); break;
-      case EntityList::Cities: DeleteCityCommand(w, row); break;
-      case EntityList::Generals: DeleteGeneral(w, row); break;
-      case EntityList::Consorts: DeleteConsort(w, row); break;
-      default: break;
-    }
-  } else {
-    return;
-  }
+  const bool saveCity = list == EntityList::Cities && gFileKind == kSaveKr;
+  if (!saveCity && !(IsNumberedScenario(gFileKind) && IsLastRecord(list, row))) return;
+  const DeleteSteps steps = DeleteStepsOf(list);
+  if (!steps.allowed || !steps.remove) return;
+  if (steps.allowed(w, row) && Confirm(w) && steps.remove(w, row)) FinishDelete(w, list, row);
   lv->setFocus();
 }
 
